When a server's stored activity arrays contain an entry that is not a finite number, such as NULL or NaN, the fleet's servers list shows wrong figures for that server. Later rates, open counts or check counts are paired with the wrong times, and the newest samples can lose their figures or vanish.

Each remaining sample should keep its own figures. A sample whose time, rate or open count is unreadable should be left out. A sample where either check figure is unreadable should stay, with both counted as zero. Fully readable arrays should read as they do today.

The activity of a server is read from five parallel arrays: times, rates, open counts, checks and current checks. The loop that builds `server.activity` takes element `i` of each array and treats them as one sample. That is only right if index `i` means the same position in every array. `Numbers` breaks that assumption, because it pushes a value only when the item is wholly a finite number and otherwise pushes nothing. An item such as "NULL" or "NaN" therefore disappears, and everything after it moves down one place in that array alone.

Take times `{100,110,120}`, rates `{1,NaN,3}` and open counts `{4,5,6}`. `strtod` accepts "NaN", but `std::isfinite` rejects it, so the rates become 1 and 3. The loop stops at the shortest array and keeps two samples: 100 with rate 1 and open count 4, then 110 with rate 3 and open count 5. The rate measured at 120 is shown at 110, and the newest sample is gone although all three of its figures are good. The operators' page takes its fleet data from `Servers`, so the wrong pairing probably shows there as plausible figures with no hint that they are wrong.

The check counts go wrong in a quieter way, because a short checks array does not shorten the list. With three good times, rates and open counts, checks `{7,NULL,9}` and current checks `{2,3,4}`, the parsed checks are 7 and 9. The sample at index 1 gets 9 checks beside 3 current ones, and the sample at index 2 fails the `checked` test and gets zero for both. The fallback meant for a server of the version before thus hits a sample whose own counts were fine.

The cause is that `Numbers` drops the position along with the value, so I fix it there. It will return one `std::optional<double>` per item, empty when the item is not a finite number. The loop can then decide what a missing figure means, since that differs between the arrays. Without a time, rate or open count there is no honest sample to show, so the loop skips that index. Without either check figure the sample is still useful, so it stays and both counts are zero, as already happens for a server that writes no checks.

I considered putting zero in place of an unreadable item, which would also keep the arrays aligned. However, a zero time is a sample at the epoch, and a zero rate claims the server was idle when nothing is known. The present comment in `Numbers` already rules out keeping such an item as zero, and I agree with it. Keeping NaN in the vector would work as well, but every reader would have to remember to test for it, whereas an optional states the possibility in the type.

The empty array needs care. For "{}" the loop in `Numbers` runs once with an empty item, and today the `!item.empty()` condition keeps that from producing anything. Once each item produces an entry, "{}" would give one empty entry. I therefore widen the size guard so that text of two characters or fewer returns at once; the shortest array with an item in it, such as "{1}", has three. An empty item inside a longer array becomes an entry without a value, like any other unreadable one.

Arrays of different lengths still end at the shortest of times, rates and open counts, so 90 times with 89 rates still yield at most 89 samples. If all the items are readable, the entries, their order and the resulting samples are the same as now. The comment on the number of samples has to say "at most", since an index inside the range can now be skipped.

A test should store a row with an unreadable item in the middle and read it back through `Servers`. For the rates example it should expect 100 with 1 and 4, then 120 with 3 and 6. For the checks example it should expect three samples with checks and current checks of 7 and 2, 0 and 0, then 9 and 4. A row with "{}" in the arrays should give no activity. It is also worth checking that the page places samples by their `at` value, because a skipped sample leaves a gap in time.

@@ -6,18 +6,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dvs {
 
 namespace {
 
-// The numbers of a PostgreSQL array in its text form, "{1,2.5,3}".
-std::vector<double> Numbers(const std::string &array)
-{
-    // Anything not wrapped in braces, an empty string included, yields no numbers, and "{}" yields
+// The numbers of a PostgreSQL array in its text form, "{1,2.5,3}": one entry for each item, in
+// its place, without a value where the item is not a finite number.
+std::vector<std::optional<double>> Numbers(const std::string &array)
+{
+    // Anything not wrapped in braces, an empty string included, yields no entries, and "{}" yields
     // none as well.
-    std::vector<double> numbers;
-    if (array.size() < 2 || array.front() != '{' || array.back() != '}')
+    std::vector<std::optional<double>> numbers;
+    if (array.size() <= 2 || array.front() != '{' || array.back() != '}')
         return numbers;
     std::string item;
     // Characters are gathered until a comma or the closing brace; the brace's position ends the
@@ -26,10 +28,13 @@
         if (array[i] == ',' || i + 1 == array.size()) {
             char *end = nullptr;
             double value = std::strtod(item.c_str(), &end);
-            // strtod must consume the whole item and give a finite value, so an item such as
-            // "NULL" or "1x" is skipped rather than kept as zero.
+            // strtod must consume the whole item and give a finite value. An item such as "NULL",
+            // "NaN" or "1x" is neither kept as zero nor dropped: its entry stays empty, so the
+            // items after it still line up with those of the row's other arrays.
             if (!item.empty() && end && *end == '\0' && std::isfinite(value))
                 numbers.push_back(value);
+            else
+                numbers.push_back(std::nullopt);
             item.clear();
         } else {
             item += array[i];
@@ -182,17 +187,24 @@
         server.lastSeen = rows.Int(row, 4, 0, INT64_MAX, 0);
         // A PostgreSQL boolean in text form is "t" or "f".
         server.up = rows.Text(row, 5) == "t";
-        std::vector<double> sampleAt = Numbers(rows.Text(row, 6)), sampleRate = Numbers(rows.Text(row, 7)),
-                            sampleOpen = Numbers(rows.Text(row, 8)), sampleChecks = Numbers(rows.Text(row, 9)),
-                            sampleCurrent = Numbers(rows.Text(row, 10));
-        // Only as many samples as the shortest of the time, rate and open arrays; with 90 times
-        // but 89 rates, 89 samples are kept.
+        std::vector<std::optional<double>> sampleAt = Numbers(rows.Text(row, 6)),
+                                           sampleRate = Numbers(rows.Text(row, 7)),
+                                           sampleOpen = Numbers(rows.Text(row, 8)),
+                                           sampleChecks = Numbers(rows.Text(row, 9)),
+                                           sampleCurrent = Numbers(rows.Text(row, 10));
+        // At most as many samples as the shortest of the time, rate and open arrays has items;
+        // with 90 times but 89 rates, no more than 89 samples are kept.
         for (size_t i = 0; i < sampleAt.size() && i < sampleRate.size() && i < sampleOpen.size(); ++i) {
-            // A server of the version before writes no checks: none are counted for it.
-            bool checked = i < sampleChecks.size() && i < sampleCurrent.size();
-            server.activity.push_back({static_cast<int64_t>(sampleAt[i]), sampleRate[i],
-                                       static_cast<int64_t>(sampleOpen[i]), checked ? sampleChecks[i] : 0,
-                                       checked ? sampleCurrent[i] : 0});
+            // Without its time, rate or open count a sample is left out; the others keep their own.
+            if (!sampleAt[i] || !sampleRate[i] || !sampleOpen[i])
+                continue;
+            // A server of the version before writes no checks: none are counted for it, nor for a
+            // sample with either of its check figures unreadable.
+            bool checked = i < sampleChecks.size() && i < sampleCurrent.size() && sampleChecks[i] &&
+                           sampleCurrent[i];
+            server.activity.push_back({static_cast<int64_t>(*sampleAt[i]), *sampleRate[i],
+                                       static_cast<int64_t>(*sampleOpen[i]), checked ? *sampleChecks[i] : 0,
+                                       checked ? *sampleCurrent[i] : 0});
         }
         servers->push_back(std::move(server));
     }
